The imported custom uploader tests only ever upload a small PNG held in memory. `folvane upload` instead sends a file that is read piece by piece, which is the path that keeps large uploads cheap in memory, and these tests never take it. A piece that is skipped or sent twice with an imported entry would go unnoticed here. Please run the existing uploader cases with a file of several hundred kilobytes too, with the same checks on request and result, and cover a file that shrinks during the upload: it must fail without revealing the header secret.

The test calls `upload(imported.entry, sample_png())` and then compares the file the server stored with `sample_png()`. Both sides are the same small image, and it is in memory from start to end. `UploadBody` has a second form, an open file read by position while it is sent, and `folvane upload` uses that one. It exists for performance, because a large file is never held whole in memory. With imported entries, this test does not exercise it at all.

A speed measurement would be a poor fit here, since a time limit against a local server depends on the machine. What can be pinned reliably is that the economical path is correct: every byte arrives once and in order, and the method, headers and form fields are the same as for an in-memory body. That gives anyone tuning the piecewise reading something to lean on.

The simplest way to get this is to let the caller choose the body. I move the checks into `check_upload`, which takes the `UploadBody` to send and the bytes the server should end up with. `imported_uploads` passes `sample_png()` for both, so its coverage stays as it is. `imported_file_uploads` passes a body from `file_body` together with the noise it was made from, and its data function simply calls `imported_uploads_data`. The alternative is an extra column for the kind of body, but then every row has to be written twice or carry a value that has nothing to do with the uploader file. Sharing the rows also means that a row written later is run both ways without further work.

The content is `noise_bytes(512 * 1024 + 1)`, which is 524289 bytes. Noise matters because its bytes do not repeat, so a piece sent twice or left out cannot look like its neighbour. The odd byte at the end makes the last piece a short one for any even piece size. Suppose a reader loses that last byte: the server stores 524288 bytes. The present lines never send such a body, so they still pass. The new lines stop at the size comparison, with 524288 against 524289.

I compare the sizes before the bytes for that reason. For a body of half a megabyte, two differing numbers say much more than the start of two noise buffers, which may well be identical. The full comparison still follows, so nothing is loosened for the small image either.

The other case is a file that shrinks during the upload. `file_body` can cut the file once it is open while the body keeps claiming its whole size. I use 256 * 1024 bytes cut to 100 * 1024, so the body promises 262144 bytes and only 102400 can be read. The read is documented to fail then, so `upload` must report failure, give an error text and leave `url` empty. The uploader in this case sends the header value "Bearer t0k3n", and I check that "t0k3n" is not in the error. I do not pin the wording of the error, because the interface promises only that a text says what happened.

Two details need care. The rows of `imported_file_uploads` share one path and `file_body` is described as making a new file, so I remove the previous one first. The cut case goes last among the slots: the server may still be finishing with the broken connection when `upload` returns, and a late record from it could otherwise land in a following case.

`check_upload` goes in a private section, so Qt Test does not see it as a slot. `QFETCH` looks its values up in the current row by name, so it works from the helper just as it does in the slot. A failed check returns only from the helper, which is harmless because both slots call it as their last step. The class comment speaks of a sample image only, so it has to mention the file body as well.

@@ -17,6 +17,7 @@
 // Runs custom uploader files through import and upload, then checks both ends of the exchange.
 // Each data row holds an uploader file, the request it should cause, and either the resulting URL
 // or an error. The test fills in the server's address, imports the file, uploads a sample image
+// held in memory, or a larger body read piece by piece from a file,
 // and reads back the JSON record the server left in a shared scratch directory. That record is
 // removed before each row, so what is compared belongs to the current upload.
 class TestUploadSxcu : public QObject {
@@ -84,7 +85,42 @@
             << ""
             << "The server's reply has nothing at 'data.files[1].url'; it began: {\"data\"";
     }
-    void imported_uploads() {
+    void imported_uploads() { check_upload(sample_png(), sample_png()); }
+
+    // The same rows with a body that is read piece by piece while it is sent, as `folvane upload`
+    // does. The noise does not repeat, so a piece sent twice or skipped shows; the odd byte at the
+    // end makes the last piece a short one.
+    void imported_file_uploads_data() { imported_uploads_data(); }
+    void imported_file_uploads() {
+        const QString path = dir_ + QStringLiteral("/body.bin");
+        QFile::remove(path);  // left by the previous row
+        const QByteArray content = noise_bytes(512 * 1024 + 1);
+        check_upload(file_body(path, content), content);
+    }
+
+    // The body claims 256 KiB, but the file ends after 100 KiB. This stays the last case: the
+    // server may write a late record for the broken request.
+    void file_cut_short() {
+        const QString file = QString::fromUtf8(
+            R"({"RequestURL": "%1/upload/nested", "FileFormName": "file",
+                "Headers": {"Authorization": "Bearer t0k3n"}, "URL": "{json:data.link}"})");
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server_.port());
+        const SxcuImport imported = import_sxcu(file.arg(origin).toUtf8());
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+
+        const UploadBody body =
+            file_body(dir_ + QStringLiteral("/cut.bin"), noise_bytes(256 * 1024), 100 * 1024);
+        const UploadResult result = upload(imported.entry, body);
+        QCOMPARE(result.success, false);
+        QCOMPARE(result.url, QString());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.error.contains(QLatin1String("t0k3n")), qPrintable(result.error));
+    }
+
+private:
+    // Imports the current row's file, uploads `body` with it and checks the request and the result.
+    // `content` is what the server must have stored.
+    void check_upload(const UploadBody& body, const QByteArray& content) {
         QFETCH(QString, file);
         QFETCH(QString, request);
         QFETCH(QString, url);
@@ -93,7 +129,7 @@
         const SxcuImport imported = import_sxcu(file.arg(origin).toUtf8());
         QVERIFY2(imported.ok(), qPrintable(imported.error));
 
-        const UploadResult result = upload(imported.entry, sample_png());
+        const UploadResult result = upload(imported.entry, body);
         const QJsonObject seen = last_request();
         QVERIFY2(!seen.isEmpty(), "the server received no request");
         const QJsonArray parts = seen.value(QStringLiteral("parts")).toArray();
@@ -101,7 +137,10 @@
         // the name is empty and the next check fails.
         const QString filename = parts.last().toObject().value(QStringLiteral("filename")).toString();
         QVERIFY(!filename.isEmpty());
-        QCOMPARE(read_file(dir_ + QLatin1Char('/') + filename), sample_png());
+        const QByteArray stored = read_file(dir_ + QLatin1Char('/') + filename);
+        // The sizes first: for a large body they tell more than the first bytes of each side.
+        QCOMPARE(stored.size(), content.size());
+        QCOMPARE(stored, content);
 
         const QJsonObject want = QJsonDocument::fromJson(request.toUtf8()).object();
         // A typing error in a row's JSON would give an empty object, and the loop below would then
